WriteDump promises that no signal comes of writing to somebody else's descriptor. That is not true of a regular file that has reached the process's file size limit (RLIMIT_FSIZE): the write raises SIGXFSZ, whose default action ends the whole service because of one dump. Such a write should simply fail, with no signal left behind for the calling thread. A SIGXFSZ or SIGPIPE that was already pending before the call must stay pending.

NoSignal exists so that writing to a foreign descriptor cannot end or stop the process. Its constructor blocks SIGPIPE and SIGTTOU for the calling thread, and its destructor consumes a SIGPIPE that arose meanwhile before it restores the old mask. SIGXFSZ is missing from that set. The kernel sends it to a thread that tries to write to a regular file at or beyond RLIMIT_FSIZE, and its default action terminates the process. The header names a file among the accepted targets and says that no signal comes of the call, so this is a gap in the guard itself.

Blocking SIGXFSZ is only half of the fix. A blocked signal stays pending, so it would be delivered as soon as the destructor restores mBefore, and the process would end a little later instead. It therefore has to be consumed as SIGPIPE is. The single mWasPending flag cannot describe two signals, because one may have been pending beforehand while the other was not. I replace mPipe and mWasPending with one set, mOurs, which holds those of the two signals that were not pending when the guard began. The destructor then calls sigtimedwait on that set with a zero timeout until nothing is left, since each call takes only one signal.

I considered setting SIGXFSZ to SIG_IGN, but a signal's disposition belongs to the whole process, so that would affect other threads and any handler that the program has installed. Comparing the file offset with getrlimit before each write would be racy when others append to the same file. The thread's mask already does the job for SIGPIPE, and extending it keeps the effect within the calling thread and the guard's lifetime.

Take a file already at its limit, with the default disposition and SIGXFSZ not blocked by the thread. At present the guard blocks only SIGPIPE and SIGTTOU, so the next write of one byte kills the process. With the new guard the same write returns -1 with errno EFBIG, the destructor takes the pending SIGXFSZ, and the thread continues; WriteDump then probably reports STATUS_UNKNOWN_ERROR, as for other write errors. Now take a thread that has SIGPIPE blocked and pending beforehand. Today mWasPending is true and the destructor consumes nothing. In the new code mOurs contains just SIGXFSZ, so the older SIGPIPE still stays pending while a new SIGXFSZ is removed. If both were pending, mOurs is empty and sigtimedwait returns at once with an error, which ends the loop.

SIGTTOU needs no consuming, because the terminal does not send it to a thread that blocks it. Looping over a braced list of signal numbers calls for the initializer_list header. A test should lower the soft RLIMIT_FSIZE, write a text longer than that to a temporary file, and expect an error instead of death. It should also check that SIGXFSZ is not pending afterwards and that the signal mask is as before. A second case should block and raise SIGXFSZ first, and find it still pending after the call.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <initializer_list>
 
 namespace zarvo::aon {
 namespace {
@@ -18,33 +19,39 @@
 using Clock = std::chrono::steady_clock;
 
 /**
- * Keeps a pipe without a reader from ending the process, and a terminal that belongs to others from
- * stopping it, for the calling thread and meanwhile.
+ * Keeps a pipe without a reader and a file at the size limit from ending the process, and a
+ * terminal that belongs to others from stopping it, for the calling thread and meanwhile.
  */
 class NoSignal {
   public:
     NoSignal() {
-        sigemptyset(&mPipe);
-        sigaddset(&mPipe, SIGPIPE);
-        sigset_t blocked = mPipe;
-        sigaddset(&blocked, SIGTTOU);  // never comes while it is blocked
         sigset_t pending;
         sigpending(&pending);
-        mWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTOU);  // never comes while it is blocked
+        sigemptyset(&mOurs);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            sigaddset(&blocked, number);
+            // One that is pending already is not ours to take.
+            if (sigismember(&pending, number) != 1) sigaddset(&mOurs, number);
+        }
         pthread_sigmask(SIG_BLOCK, &blocked, &mBefore);
     }
     ~NoSignal() {
         const timespec now{};
-        if (!mWasPending) sigtimedwait(&mPipe, nullptr, &now);
+        // Each call takes one signal.
+        while (sigtimedwait(&mOurs, nullptr, &now) > 0) {
+        }
         pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
     }
     NoSignal(const NoSignal&) = delete;
     NoSignal& operator=(const NoSignal&) = delete;
 
   private:
-    sigset_t mPipe{};
+    /** Those to take back at the end: they were not pending before. */
+    sigset_t mOurs{};
     sigset_t mBefore{};
-    bool mWasPending = false;
 };
 
 /** As write(), without waiting: EAGAIN when nothing can be taken now. */
